Only a click on its own header closes a section of the settings column, so going from several open sections to one takes many clicks. Ctrl+click on a header should leave that section as the only open one. A plain click should keep toggling just its own section.

Each header's `clicked` signal goes straight to `ToggleSection(section)`, which flips that one flag in `open_`. The connection never looks at the keyboard, so a Ctrl+click does the same as a plain click. If sections 1, 2 and 5 are open and the user wants only 5, both 1 and 2 have to be closed by hand. A Ctrl+click on header 5 currently makes this worse, because it closes 5 and leaves 1 and 2 open.

I put the decision in the click handler and not in `ToggleSection`. Other code, including tests and a benchmark, calls `ToggleSection` directly to flip one section, and its result should not depend on a key that happens to be held. With Ctrl held, the handler clears all of `open_` and then calls `ToggleSection` as usual. The clicked flag is false by then, so the flip always opens that section, and the `Relayout` that follows a toggle hides the others. In the example, a Ctrl+click on header 5 leaves only 5 open. If 5 was already the only open section, it stays open. Calling `CollapseAll` first would give the same flags, but it would lay the column out an extra time and briefly hide a panel that is meant to stay visible.

Clearing the flags directly has one consequence. `ToggleSection` can no longer tell that the DPI section was open, so it cannot store a value the user is still typing there. The handler therefore calls `CommitOpenEdit` before it clears the flags. This also stores the edit when the DPI header itself is the one clicked. The flags must not change without a later `Relayout`, and here that relies on `ToggleSection` not returning early. It probably does so for the pad section while no pad is connected, but that header should be hidden then and cannot be clicked.

A test should open sections 1, 2 and 5, click header 5 with `Qt::ControlModifier` and expect `IsOpen` to be true for 5 alone, then repeat the click and expect the same result. A second test should type a DPI value, Ctrl+click another header and find the value in the working copy. A plain click with several sections open should still change only its own section. The comment at the top of the file describes the path of a header click, so it has to mention the Ctrl case too.

@@ -1,12 +1,14 @@
 /*
  * Builds a column of eight header buttons, each over a panel that opens below it. Header clicks
- * arrive at ToggleSection, which flips a flag in open_; Relayout then derives the geometry from
+ * arrive at ToggleSection, which flips a flag in open_; with Ctrl held, all flags are cleared
+ * first, so only the clicked section ends up open. Relayout then derives the geometry from
  * sizes_, open_ and padPresent_ and applies it to the widgets. Code that changes one of these must
  * therefore call Relayout afterwards. The panels share the context's working copy, and
  * RefreshPanels makes them read it again after a change from outside.
  */
 #include "panels/CDlgadvance.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +62,19 @@
         header->SetCaptionAlignment(CBitmapBtn::kAlignLeft);
         // The section number is captured by value, because the loop variable is gone by the time a
         // click arrives.
-        connect(header, &CBitmapBtn::clicked, this, [this, section] { ToggleSection(section); });
+        connect(header, &CBitmapBtn::clicked, this, [this, section] {
+            // Ctrl+click leaves the clicked section as the only open one, also when it was open
+            // before. With all flags cleared, ToggleSection always opens it, and its Relayout
+            // hides the others.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // ToggleSection sees the DPI section as closed from here on, so an open edit has
+                // to be stored now.
+                if (CDlgDPISetting* dpi = DpiPanel())
+                    dpi->CommitOpenEdit();
+                open_.fill(false);
+            }
+            ToggleSection(section);
+        });
         headers_[i] = header;
 
         // The first factory answers for sections 1 and 4, the second for 2, 3 and 5 to 8. A
